CheckAccess mixes the login decision with the details of recording an access. The ACCESSLOG insert is spelled out deep inside the login branch, the seven-field log line is put together by hand with a separator between each pair of fields, and the client's address is converted from the request again for each of these records. This makes the decision harder to follow and the records harder to check. CheckAccess should read as the decision, with each record described in one place and the address worked out once. The stored row, the log line and the login results must stay exactly as they are.

CheckAccess does two kinds of work. It decides whether the request is logged in, and it records the access twice: as a row in ACCESSLOG after a login from another machine, and as the text in context.LogLine. Both records are written out in full in the middle of the decision. The insert takes seven lines, several levels deep, and the log line is one long chain of + in which QLatin1Char(';') appears six times.

The address shows the cost of this. The branch for sessions without a login already has a local named address, made with FromStd(request.remote_addr). The REMOTEIP parameter ignores that local and converts the same member again. The log line has to convert it once more, because address is declared inside the if (!result) block and is out of scope by then. A successful login from another machine therefore converts one unchanged string three times, and a reader has to check that all three expressions really mean the same thing.

I move each record into a function of its own in the anonymous namespace. AddAccessLogRow takes the query, the user id and the address, and runs the insert. AccessLine takes the context, the request and the address, and returns the text. The local address moves up, in front of the test of session->UserId, so that the login keys, the row and the log line all use one value. It stays inside the try block and after the check for an ended session, so an exception from the conversion would still end in the same catch blocks.

For the log line I build a QStringList and join it with a semicolon. Moving the + chain unchanged into a function would also shorten CheckAccess, but the fields would still be hard to count. In a list the seven fields stand in order and the separator is named once. The comment that describes the fields moves along with them, so the description and the code it describes remain together.

The condition in front of the insert stays in CheckAccess: result, a positive UserId and an address other than "127.0.0.1". Whether a login deserves a row is part of the decision, while the column names and parameters are not. I also keep using the query that read the USERS row instead of opening a second one. SetSQL closes that result, which is harmless because the session already holds what it needs and nothing after the insert reads a field. The comment on AddAccessLogRow says so, because a later caller could be caught out by it.

As an example, take a request from 127.0.0.1 by the user "ann" at 2024-05-01 10:00:00, with session serial 12, pool slot 3, the request line "GET /index.htm HTTP/1.1" and no User-Agent header. The present chain gives "2024-05-01 10:00:00;12;3;ann;127.0.0.1;GET /index.htm HTTP/1.1;". The joined list gives the same text, including the last semicolon, because join keeps an empty final element. With an empty user name both forms give "12;3;;127.0.0.1" in the middle, so the number of fields does not depend on what the request carries. No ACCESSLOG row is written for this address in either case.

Failures keep their effect too. The insert still runs inside the inner try, so an error from ExecSQL reaches the same catch (...) as before. The log line is still assigned only after the whole text has been built, so an exception while it is being built leaves LogLine as it was before the catch block appends to it. AccessLine reads the session serial through context.SessionSave, which is the same object that save refers to in CheckAccess, and it is called at the same point as the old expression.

The signature of CheckAccess does not change, so the request dispatcher, which calls it both with and without the status line, needs no change. A test should pin down the complete log line for a request without a user name and without a User-Agent, since empty fields are where a joined list could go wrong. A second test should log in from an address other than 127.0.0.1 and check that exactly one ACCESSLOG row appears, with the user's id and that address.

@@ -101,6 +101,30 @@
 void ReplyLightLoginPage(TIdVardelContext& context, httplib::Response& reply) {
     ReplyWithFile(reply, ResolveProfileFile(context, QStringLiteral("\\freebasics_fb.htm")),
                   QStringLiteral("text/html"), kStaticCacheControl);
+}
+
+// Adds the ACCESSLOG row of a login. The query is the one that read the USERS row; setting the new
+// text closes that result.
+void AddAccessLogRow(TADOQuery& query, int userId, const QString& address) {
+    query.SetSQL(QStringLiteral("INSERT INTO ACCESSLOG (USERID,TIMEOFACCESS,REMOTEIP) "
+                                "VALUES (:USERID,:TIMEOFACCESS,:REMOTEIP)"));
+    SetQueryParam(query.Parameters, QStringLiteral("USERID"), userId, false, 0);
+    SetQueryParam(query.Parameters, QStringLiteral("TIMEOFACCESS"), Now(), true, 0);
+    SetQueryParam(query.Parameters, QStringLiteral("REMOTEIP"), address, false, 0);
+    query.ExecSQL();
+}
+
+// Seven fields parted by semicolons: time, session serial, pool slot, user, address, request line
+// and user agent. LoggedRequestLine takes the password value out of the target.
+QString AccessLine(const TIdVardelContext& context, const httplib::Request& request, const QString& address) {
+    const QStringList fields{StatusTime(),
+                             QString::number(context.SessionSave->HttpSession()->Serial),
+                             QString::number(context.PoolSlot),
+                             context.UserName,
+                             address,
+                             LoggedRequestLine(request),
+                             FromStd(request.get_header_value("User-Agent"))};
+    return fields.join(QLatin1Char(';'));
 }
 
 }  // namespace
@@ -222,10 +246,10 @@
     bool result = false;
     try {
         if (!session) throw std::runtime_error("The session has ended");
+        const QString address = FromStd(request.remote_addr);
         result = session->UserId > 0;
         if (!result) {
             TLoginGuards* guards = context.LoginGuards;
-            const QString address = FromStd(request.remote_addr);
             const QString addressUserKey = TLoginGuards::WebAddressUserKey(address, context.UserName);
             const bool attempted = guards && !context.UserName.isEmpty();
             const bool heldBack = LoginHeldBack(context);
@@ -282,13 +306,7 @@
                         }
                     }
                     if (result && session->UserId > 0 && request.remote_addr != "127.0.0.1") {
-                        query->SetSQL(QStringLiteral("INSERT INTO ACCESSLOG (USERID,TIMEOFACCESS,REMOTEIP) "
-                                                     "VALUES (:USERID,:TIMEOFACCESS,:REMOTEIP)"));
-                        SetQueryParam(query->Parameters, QStringLiteral("USERID"), session->UserId, false, 0);
-                        SetQueryParam(query->Parameters, QStringLiteral("TIMEOFACCESS"), Now(), true, 0);
-                        SetQueryParam(query->Parameters, QStringLiteral("REMOTEIP"), FromStd(request.remote_addr),
-                                      false, 0);
-                        query->ExecSQL();
+                        AddAccessLogRow(*query, session->UserId, address);
                     }
                 } catch (...) {
                     // Opened again when next lent; the decision taken stands.
@@ -319,14 +337,7 @@
         context.RootLocationId = session->RootLocationId;
         context.ProfileFolder = session->ProfileFolder;
         context.Realm = session->Realm;
-        // Seven fields parted by semicolons: time, session serial, pool slot, user, address,
-        // request line and user agent. LoggedRequestLine takes the password value out of the
-        // target.
-        context.LogLine = StatusTime() + QLatin1Char(';') + QString::number(save.HttpSession()->Serial) +
-                          QLatin1Char(';') + QString::number(context.PoolSlot) + QLatin1Char(';') + context.UserName +
-                          QLatin1Char(';') + FromStd(request.remote_addr) + QLatin1Char(';') +
-                          LoggedRequestLine(request) + QLatin1Char(';') +
-                          FromStd(request.get_header_value("User-Agent"));
+        context.LogLine = AccessLine(context, request, address);
     } catch (const std::exception& e) {
         context.LogLine += StatusTime() + QStringLiteral(";\"") + QString::fromLocal8Bit(e.what()) + QStringLiteral("\";");
     } catch (...) {
